When a case of the offset table test for add-constant fails, the report is hard to use: the empty entry leaves no label, a stopped run does not say which question was open, and a header mismatch gives no position. Failures should show these details, with the checks staying as strict.

The loop labels its checks by streaming `c.offset` bare. For the entry `""` that appends nothing, so a failure looks as if it had no label at all, and for `" +7"` the leading blank is easy to overlook. The check on `run` compares only a status with `RETURNED`. The test PC ends a run with status 3 when a key is wanted and none is left, so a failure there says that the command is still waiting, but not at which question. The header check wraps `std::equal` in `EXPECT_TRUE`, so it can only report that the result is false.

I put the label into a `SCOPED_TRACE` at the top of the loop body, with the entry in quotes. It then covers every check of that case, and the separate `<< c.offset` suffixes become redundant. The dialog text cannot go into that trace, because the trace is built before `run` is called and would hold the previous state. I therefore read the line in a small fixture helper that is streamed into the two `ASSERT_EQ` checks, where it is evaluated only on failure and after the run.

For the header I use `std::mismatch` over the same 512 bytes and expect the offset of the first difference to be 512. This is as strict as the `std::equal` check, and the size assertion before it still guarantees that `out` holds enough bytes. Comparing two 512-byte vectors directly would also be strict, but the printed output would probably be cut off before the interesting byte. `std::mismatch` needs `<algorithm>`, so I include it explicitly.

For the entry `""`, a failure shows an empty label today and `offset entry ""` afterwards. If byte 8 of the header were lost in the copy, today's report would only say false where true is expected. The new one compares 8 with 512 and names header byte 8 as the first that differs. When everything matches, the position is 512 and the case passes as before.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,8 @@
     }
     // Pixels start after the 512-byte header, so the file must be at least that long.
     static Bytes output_pixels(const Bytes& file) { return Bytes(file.begin() + 512, file.end()); }
+    // For failure messages: the text the dialog shows now, which tells where a run stopped.
+    std::string dialog_note() const { return "the dialog shows \"" + dialog_line(pc) + "\""; }
 
     test_support::TestPc pc;
     utils_test::ScratchDirectory directory;
@@ -63,16 +66,19 @@
         {"", {0, 3, 5, 128, 250, 255}},          {" +7", {7, 10, 12, 135, 255, 255}},
     };
     for (const Case& c : cases) {
+        // In quotes, so that the empty entry and the leading blank show in a report.
+        SCOPED_TRACE("offset entry \"" + std::string(c.offset) + "\"");
         std::filesystem::remove("out.dat");
         // The name scene.img opens SCENE.DAT: the extension typed is replaced.
         ASSERT_EQ(run({"\"scene.img", "Enter", "\"out", "Enter", std::string("\"") + c.offset, "Enter"}), RETURNED)
-            << c.offset;
+            << dialog_note();
         const Bytes out = read_file("out.dat");
-        ASSERT_EQ(out.size(), 518u) << c.offset;
-        EXPECT_EQ(output_pixels(out), c.pixels) << c.offset;
-        // The header, text and byte 8 included, is copied unchanged.
+        ASSERT_EQ(out.size(), 518u) << dialog_note();
+        EXPECT_EQ(output_pixels(out), c.pixels);
+        // The header, text and byte 8 included, is copied unchanged: no difference before byte 512.
         const Bytes in = read_file("SCENE.DAT");
-        EXPECT_TRUE(std::equal(in.begin(), in.begin() + 512, out.begin())) << c.offset;
+        const auto first_difference = std::mismatch(in.begin(), in.begin() + 512, out.begin()).first - in.begin();
+        EXPECT_EQ(first_difference, 512) << "header byte " << first_difference << " is the first that differs";
     }
 }
 
